The Windows file tests check reading, writing, listing and `isFile`/`isFolder`. They do not check moving, linking, removing, stamping or opening files and folders. A fault there with a Chinese name or a path past `MAX_PATH` would pass unnoticed.

Extend the tests to cover those operations with Chinese names and long paths, including refusal to replace an existing file. Also check:

- exact-name matching for stamps and opening
- hidden files that are moved
- unordered listings
- a file another handle holds without sharing, which must be neither read nor changed

Existing checks stay, and the program does not change.

`text/files.h` declares more than these tests use. The checks in the places I am looking at go through `readFile`, `writeFile`, `createDirectory`, `isFile`, `isFolder`, `findFile` and the profile functions. The same header also offers `moveFile`, `linkFile`, `removeFile`, `removeEmptyFolder`, `fileStamp`, `openFile` and `openFolder`, and `text/file_search.h` offers `findFilesUnordered`. Each of these takes a GBK path that has to become a UTF-16 name, so each can fail in the ways this file exists to catch.

The risk is specific to the platform. If one of these functions passed its path to Windows without the `\\?\` form, it would work in a short temporary folder and fail only past `MAX_PATH`. If it went through an ANSI function, it would work with ASCII names and fail with Chinese ones. The present checks show neither fault for an operation they never call. A missing `\\?\` form would also stay hidden under Wine, which has no such limit on plain paths, so the long-path case earns its keep on Windows itself.

I want expectations that follow from the headers' comments and not from guesses about the implementation. Those comments are precise enough. A move never replaces a file, a linked name keeps its old content when the other name is replaced atomically, `removeFile` is false for a folder, and `removeEmptyFolder` is false unless the folder is empty. I leave out cases where the comments are silent, such as deleting a read-only file or renaming a file to the same name in another letter case.

For opened files I need a small helper, because `readAt` fills a caller's buffer and returns an optional count. `partOf` allocates the buffer, throws when reading fails and cuts the result to the count. With a file holding `0123456`, asking for 3 bytes from offset 0 gives `012`, and asking for 10 bytes from offset 5 gives `56`, because the file ends there. Throwing `std::runtime_error` matches how `deepFolder` already reports a setup that goes wrong.

A second helper, `contentThrough`, opens a folder, opens one name in it and reads as many bytes as the stamp says. That exercises `openFolder`, `OpenedFolder::openFile`, `stamp` and `readAt` in one expression. It also releases both handles before it returns, which matters because later lines in the same tests replace or move files in those folders. I prefer this to keeping an opened folder in a local variable, where a check could come to depend on how the program shares that handle.

Existing tests are the right home for several of the checks, since they already have the fixtures. In the Chinese-name test, `人物.ini` holds `y` and is today read only by its full path. It will also be opened through its folder, and `findFilesUnordered` must give the same two names as `findFile`. In the GB18030 test, the loop over the listed names gets the same treatment, so a name that is listed must also open through the folder. That holds under Wine too, where fewer names may be listed, because the loop takes whatever `names` contains.

The move of a name in CJK Extension B belongs after the early return for a missing GB18030. There `gbk` can express the character, and the result is read back through a wide literal and not through the program's own conversion.

The exact-name table is the cheapest place to gain coverage. For `what? s-1.png`, `isFile` and `isFolder` must both answer false although `whatX s-1.png` exists. Nothing in that loop asks the same of a stamp or an open. With three more expectations per row, `fileStamp` and `openFile` must agree with the `file` column and `openFolder` with the `folder` column. The header says that `fileStamp` and `openFile` act on the entry of exactly that name and that `openFolder` gives `nullptr` when the path names no folder, so the two columns already state the right answers.

The long-path cases get a test of their own beside the existing one. It writes a file in a folder whose path is longer than 300 UTF-16 units, moves it, links it, replaces the original and then removes everything. After `writeFile(moved, "second")`, the link must still read `first`, which is the header's stated purpose for links. Absence is checked with `attributesOf`, because that asks Windows directly. The stamp must survive the move, as a rename changes neither the size nor the time of the last write.

Refusals need both halves checked: the false result and the unchanged files. So the move and link test counts the folder's entries and reads both files once after the refused moves and links. It tries a taken name, the same taken name in upper case, a folder, a missing parent folder and a missing source. Only then does it let a move succeed, so that a function which always returned false could not pass.

A file held without sharing deserves its own case, because it is the natural way on Windows for a file to exist and yet be unreadable. The header warns that a caller about to rewrite a file must not take an unreadable file for an empty one. While the handle is open, `readFileForRewrite` must give no value, whereas a missing file gives the empty sequence. Writing, moving and deleting must be refused as well. A handle opened with share mode 0 in the same process conflicts with later opens just as one from another process would, so no second process is needed.

I wrap that handle in a class whose destructor closes it. Otherwise an assertion that leaves the test early would leak the handle, and `TempFolder` could not remove its contents. The same class lets the stamp test set an old write time with `SetFileTime`. The file keeps its 7 bytes and only the time differs, so a stamp that looked at the size alone would be caught.

The hidden file has a trap. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so testing it against `FILE_ATTRIBUTE_HIDDEN` would succeed for a file that is not there. I therefore check the content of the moved file before its attribute. Moving it keeps the number of entries the same, so the final count of 3 in that test still holds.

The linking checks require a temporary folder on a file system with hard links. The listing test already says that this folder is not on a FAT volume, so I accept that assumption. `findFilesUnordered` promises no order, so where it gives several names I compare its results only after sorting both sides. The comment at the top of the file also needs to mention files held open without sharing, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // Files, folders and names on Windows, checked through Windows' own UTF-16
 // functions rather than through the program's conversions: Chinese names,
-// paths past MAX_PATH, names only GB18030 holds, attributes and listing
-// order (windows_processes_test.cpp has what needs a second process). Where
-// Wine answers differently from Windows, the test says so and asserts what
-// holds on both.
+// paths past MAX_PATH, names only GB18030 holds, attributes, files held open
+// without sharing and listing order (windows_processes_test.cpp has what needs
+// a second process). Where Wine answers differently from Windows, the test
+// says so and asserts what holds on both.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -89,6 +93,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the opened file gives from offset on, up to length bytes.
+std::string partOf(OpenedFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const std::optional<std::size_t> count = file.readAt(offset, bytes.data(), length);
+    if (!count) {
+        throw std::runtime_error("readAt failed");
+    }
+    bytes.resize(*count);
+    return bytes;
+}
+
+// The whole file of that name, opened through its folder. Both are closed
+// again on return, so the caller may replace or move the file afterwards.
+std::string contentThrough(const std::string& folder, std::string_view name) {
+    const std::unique_ptr<OpenedFolder> opened = openFolder(folder);
+    const std::unique_ptr<OpenedFile> file = opened ? opened->openFile(name) : nullptr;
+    if (!file) {
+        throw std::runtime_error("cannot open the file through its folder");
+    }
+    return partOf(*file, 0, static_cast<std::size_t>(file->stamp().size));
+}
+
+// A handle that shares the file with nobody: while it is open, every other
+// attempt to read, replace, move or delete the file fails.
+class ExclusiveFile {
+public:
+    explicit ExclusiveFile(const std::string& gbkPath)
+        : handle_(::CreateFileW(extended(wideOf(gbkPath)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot hold fixture");
+        }
+    }
+    ~ExclusiveFile() { ::CloseHandle(handle_); }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A folder under dir, nested deep enough that its path passes length
 // UTF-16 units, made one level at a time with createDirectory.
@@ -122,6 +169,10 @@
     EXPECT_EQ(sorted(listed(folder + kPathSeparator + "*.ini", SearchFilter::Files)),
               sorted({gbk(u8"动物 ①.ini"), gbk(u8"人物.ini")}));
     EXPECT_EQ(readFile(folder + kPathSeparator + gbk(u8"人物.ini")), "y");
+    EXPECT_EQ(contentThrough(folder, gbk(u8"人物.ini")), "y");
+    EXPECT_EQ(contentThrough(folder, gbk(u8"动物 ①.ini")), "x");
+    EXPECT_EQ(sorted(findFilesUnordered(folder + kPathSeparator + "*.ini")),
+              sorted({gbk(u8"动物 ①.ini"), gbk(u8"人物.ini")}));
     EXPECT_EQ(listed(dir.file("*"), SearchFilter::Folders), TextArray{gbk(u8"参考图")});
     EXPECT_TRUE(isFolder(folder));
     EXPECT_TRUE(isFile(file));
@@ -145,7 +196,9 @@
     for (const Text& name : names) {
         EXPECT_EQ(readFile(dir.file(name)), contentOf(fileSystemPath(dir.file(name)))) << name;
         EXPECT_NE(readFile(dir.file(name)), "") << name;
-    }
+        EXPECT_EQ(contentThrough(dir.path(), name), readFile(dir.file(name))) << name;
+    }
+    EXPECT_EQ(sorted(findFilesUnordered(dir.file("*.ini"))), sorted(names));
     if (const char* reason = test::gb18030Missing()) {
         // Wine: without GB18030 these names have no GBK text, so they are left
         // out rather than given as a "?" that would open nothing or another file.
@@ -159,6 +212,10 @@
     const std::string made = gbk(u8"\U00020000新.ini"); // CJK Extension B
     EXPECT_TRUE(writeFile(dir.file(made), "made"));
     EXPECT_EQ(contentOf(folder / L"\U00020000新.ini"), "made");
+    const std::string moved = gbk(u8"\U00020001新.ini");
+    EXPECT_TRUE(moveFile(dir.file(made), dir.file(moved)));
+    EXPECT_EQ(contentOf(folder / L"\U00020001新.ini"), "made");
+    EXPECT_FALSE(isFile(dir.file(made)));
 }
 
 TEST(WindowsLongPaths, DatabasesPastMaxPathAreReadWrittenAndListed) {
@@ -179,6 +236,39 @@
               TextArray{gbk(u8"动物.ini")})
         << "no temporary file stays";
     EXPECT_NE(attributesOf(file), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsLongPaths, FilesPastMaxPathAreOpenedMovedLinkedAndRemoved) {
+    TempFolder dir;
+    const std::string folder = deepFolder(dir, u8"很长的文件夹名字很长的文件夹名字", 300);
+    const std::string file = folder + kPathSeparator + gbk(u8"动物.ini");
+    const std::string moved = folder + kPathSeparator + gbk(u8"人物.ini");
+    const std::string linked = folder + kPathSeparator + gbk(u8"备份.ini");
+    ASSERT_TRUE(writeFile(file, "first"));
+    EXPECT_EQ(contentThrough(folder, gbk(u8"动物.ini")), "first");
+    EXPECT_EQ(findFilesUnordered(folder + kPathSeparator + "*.ini"),
+              TextArray{gbk(u8"动物.ini")});
+    const std::optional<FileStamp> stamp = fileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5u);
+
+    EXPECT_TRUE(moveFile(file, moved));
+    EXPECT_EQ(attributesOf(file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(moved), "first");
+    EXPECT_EQ(fileStamp(moved), stamp) << "a move is no change of the file";
+
+    EXPECT_TRUE(linkFile(moved, linked));
+    EXPECT_TRUE(writeFile(moved, "second"));
+    EXPECT_EQ(readFile(moved), "second");
+    EXPECT_EQ(readFile(linked), "first") << "the second name keeps the old content";
+
+    EXPECT_FALSE(removeEmptyFolder(folder));
+    EXPECT_TRUE(removeFile(moved));
+    EXPECT_TRUE(removeFile(linked));
+    EXPECT_EQ(attributesOf(moved), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributesOf(linked), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_EQ(attributesOf(folder), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsLongPaths, FileFunctionsGetTheExtendedForm) {
@@ -219,6 +309,7 @@
     EXPECT_FALSE(writeFile(readOnly, "changed"));
     EXPECT_FALSE(writeProfile(readOnly, "a", "k", "2"));
     EXPECT_EQ(fileBytes(readOnly), original);
+    EXPECT_EQ(contentThrough(dir.path(), "ro.ini"), original);
 
     const std::string hidden = dir.file(gbk(u8"隐藏.ini"));
     putFile(hidden, original);
@@ -226,12 +317,98 @@
     EXPECT_TRUE(writeProfile(hidden, "a", "k", "2"));
     EXPECT_EQ(fileBytes(hidden), "[a]\r\nk=2\r\n");
     EXPECT_NE(attributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const std::string moved = dir.file(gbk(u8"搬走.ini"));
+    EXPECT_TRUE(moveFile(hidden, moved));
+    // The content first: the attributes of a missing file have every bit set.
+    ASSERT_EQ(fileBytes(moved), "[a]\r\nk=2\r\n");
+    EXPECT_NE(attributesOf(moved) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     const std::string folder = dir.file("folder.ini");
     makeFolder(folder);
     EXPECT_FALSE(writeFile(folder, "x"));
     EXPECT_FALSE(writeFile(dir.file("no\\such\\folder.ini"), "x"));
     EXPECT_EQ(entryCount(dir.path()), 3u) << "no temporary file stays";
+}
+
+TEST(WindowsFiles, MovingAndLinkingNeverReplaceAFile) {
+    TempFolder dir;
+    const std::string from = dir.file(gbk(u8"参考图.ini"));
+    const std::string taken = dir.file("taken.ini");
+    const std::string folder = dir.file(gbk(u8"子文件夹"));
+    putFile(from, "from");
+    putFile(taken, "taken");
+    makeFolder(folder);
+
+    EXPECT_FALSE(moveFile(from, taken));
+    EXPECT_FALSE(moveFile(from, dir.file("TAKEN.INI"))); // Windows ignores letter case
+    EXPECT_FALSE(moveFile(from, folder));
+    EXPECT_FALSE(moveFile(from, dir.file("no\\such\\folder.ini")));
+    EXPECT_FALSE(moveFile(dir.file("missing.ini"), dir.file("new.ini")));
+    EXPECT_FALSE(linkFile(from, taken));
+    EXPECT_FALSE(linkFile(dir.file("missing.ini"), dir.file("new.ini")));
+    EXPECT_EQ(fileBytes(from), "from");
+    EXPECT_EQ(fileBytes(taken), "taken");
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+
+    const std::string inside = folder + kPathSeparator + gbk(u8"人物.ini");
+    EXPECT_TRUE(moveFile(from, inside));
+    EXPECT_EQ(fileBytes(inside), "from");
+    EXPECT_FALSE(removeEmptyFolder(folder));
+    EXPECT_FALSE(removeEmptyFolder(taken)) << "a file is no folder";
+    EXPECT_FALSE(removeFile(folder)) << "a folder is no file";
+    EXPECT_TRUE(removeFile(inside));
+    EXPECT_FALSE(removeFile(inside)) << "it is gone already";
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(WindowsFiles, AnOpenedFileGivesItsPartsAndTheStampOfItsName) {
+    TempFolder dir;
+    const std::string name = gbk(u8"动物.ini");
+    const std::string path = dir.file(name);
+    putFile(path, "0123456");
+    const std::optional<FileStamp> before = fileStamp(path);
+    {
+        const ExclusiveFile held(path);
+        const FILETIME written{0, 0x01C00000}; // in the year 2000
+        ASSERT_TRUE(::SetFileTime(held.handle(), nullptr, nullptr, &written));
+    }
+    EXPECT_NE(fileStamp(path), before) << "the size is the same, the time is not";
+
+    const std::unique_ptr<OpenedFile> file = openFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(partOf(*file, 0, 3), "012");
+    EXPECT_EQ(partOf(*file, 5, 10), "56") << "fewer bytes only at the end";
+    EXPECT_EQ(partOf(*file, 2, 2), "23");
+    EXPECT_EQ(file->stamp().size, 7u);
+    EXPECT_EQ(fileStamp(path), file->stamp());
+
+    const std::unique_ptr<OpenedFolder> folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->fileStamp(name), file->stamp());
+    EXPECT_FALSE(folder->fileStamp("missing.ini").has_value());
+    EXPECT_EQ(folder->openFile("missing.ini"), nullptr);
+}
+
+TEST(WindowsFiles, AFileHeldWithoutSharingIsNeitherReadNorChanged) {
+    TempFolder dir;
+    const std::string original = "[a]\r\nk=v\r\n";
+    const std::string path = dir.file(gbk(u8"占用.ini"));
+    putFile(path, original);
+    {
+        const ExclusiveFile held(path);
+        EXPECT_EQ(readFile(path), "");
+        EXPECT_FALSE(readFileForRewrite(path).has_value()) << "not taken for an empty file";
+        EXPECT_EQ(openFile(path), nullptr);
+        EXPECT_FALSE(writeFile(path, "changed"));
+        EXPECT_FALSE(writeProfile(path, "a", "k", "2"));
+        EXPECT_FALSE(moveFile(path, dir.file("moved.ini")));
+        EXPECT_FALSE(removeFile(path));
+    }
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file stays";
+    EXPECT_EQ(readFileForRewrite(dir.file("missing.ini")), Bytes());
+    EXPECT_TRUE(removeFile(path)) << "nobody holds it any more";
 }
 
 TEST(WindowsNames, IsFileAndIsFolderAskAboutTheExactNameOnly) {
@@ -264,6 +441,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isFile(c.path), c.file) << c.path;
         EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
+        // Stamps and opening go by the same exact name.
+        EXPECT_EQ(fileStamp(c.path).has_value(), c.file) << c.path;
+        EXPECT_EQ(openFile(c.path) != nullptr, c.file) << c.path;
+        EXPECT_EQ(openFolder(c.path) != nullptr, c.folder) << c.path;
     }
 }
 
@@ -282,6 +463,7 @@
     // Windows' own matching would find this one through its 8.3 name NOTES~1.PNG.
     putFile(dir.file("notes.pngx"), "");
     EXPECT_EQ(listed(dir.file("*.png"), SearchFilter::Files), expected);
+    EXPECT_EQ(sorted(findFilesUnordered(dir.file("*.png"))), sorted(expected));
 }
 
 } // namespace
